On the switch look of a toast slot, the spinning bar runs into the progress lamps. The bar is long enough that its ends sweep over the two inner lamps on every turn, so a player cannot read the progress cleanly while it spins. The bar should turn freely, with a visible gap to the state lamp and all four progress lamps, and every lamp should still lie on the socket. The bar may become a little shorter and the progress row may sit a little lower. Lamp sizes, left-to-right order and horizontal spacing should stay. A later change to these measures should not bring the overlap back unnoticed.

The switch look is a sprite of 0.95 by 0.8, and its state lamp, progress lamps and bar are placed by separate literals in BuildSlot. The bar hangs on the "Step Spin" anchor at the centre of the look, and the comment there says that turning the anchor spins the bar about its middle. The area that matters is therefore the circle that the bar's corners describe. Its resting rectangle tells me too little.

The bar is 0.5 long and 0.1 high today, so a corner lies at (0.25, 0.05) from the centre. The squared distance is 0.0625 plus 0.0025, which is 0.065, so the corners travel on a circle of radius about 0.255.

The progress lamps are squares of 0.12 whose centres lie at y = -0.25, with x at -0.3, -0.1, 0.1 and 0.3. The lamp at x = 0.1 covers x from 0.04 to 0.16 and y from -0.31 to -0.19. Its corner nearest to the centre is (0.04, -0.19), about 0.194 away. That is well inside 0.255, so the bar must cross this lamp, and by symmetry the one at x = -0.1 as well.

At rest the problem does not show, because the horizontal bar only covers y from -0.05 to 0.05. When the bar is tilted so that one end points at the lamp centre at (0.1, -0.25), that centre is about 0.269 away and the middle of the bar's end is at 0.25. The end therefore covers more than a quarter of the lamp. The bar's anchor is at z = -0.02 in the look, so the bar is probably drawn over the lamp, but the two overlap whichever is in front.

This is seen in play. The slot class holds the anchor as stepSpinVisual with a default stepSpinCount of 2 and a stepSpinTime of 0.3, so the bar probably makes full turns whenever that spin plays. Each full turn carries both ends over both inner lamps.

The other lamps are not affected. The outer progress lamps have their nearest corner at (0.24, 0.19) in absolute values, about 0.306 away. The state lamp at (0.35, 0.2) has its nearest corner at (0.29, 0.14), about 0.322 away. I therefore leave the state lamp where it is and keep the x positions of the progress row.

I could shorten only the bar. To stay 0.02 clear of the corner at 0.194, it would have to shrink to about a third of a unit, which is a weak mark on a socket 0.95 wide. I could instead lower only the row. The look ends at y = -0.4, so a lamp of 0.12 can go no lower than -0.34 before it hangs over the edge, and at -0.32 the gap to the old bar is less than 0.01.

Sharing the adjustment gives a better result. I make the bar 0.4 long and keep its height of 0.1, and I lower the row to y = -0.3. The bar's corner is then at (0.2, 0.05), with a squared distance of 0.0425 and a radius of about 0.206. The inner lamp's nearest corner becomes (0.04, -0.24), with a squared distance of 0.0592 and a distance of about 0.243. The gap is about 0.037, and the lower edge of the row is at -0.36, which leaves 0.04 to the edge of the look.

Changing two literals would cure today's overlap, but the cause would remain: nothing connects the bar's length with the lamps' places. I therefore give these measures names at the top of the anonymous namespace, next to a radius of 0.22 that is reserved for the spin. The bar has to fit inside that circle, and the lamps have to stay outside it. Each side can then be checked alone, and the circle lies between the two new distances of 0.206 and 0.243.

The check can run at compile time. Vector2 has constexpr constructors and a constexpr sqrMagnitude, whereas magnitude goes through std::sqrt and is not constexpr. Comparing squared distances with the squared radius avoids the root. With the old values both sides would fail: the bar gives 0.065 against 0.0484, and the inner lamp gives 0.0377 against the same 0.0484.

The nearest point of a lamp needs some care. On an axis where the lamp reaches across zero, the distance is 0 and not the distance to one of its edges. NearEdge returns 0 in that case, so a lamp moved straight below the centre is still measured correctly. LampFits also compares the far edges with half the look's size, because otherwise someone could cure a failing spin check by pushing a lamp off the socket.

The check only protects the layout if BuildSlot uses the same values. The look size, the lamp size, the state lamp's place, the progress lamps' places and the bar size therefore all come from the named constants. The plain look uses the same size constant, because the comment above it says that both looks share one place and size. The expression for a progress lamp's x is unchanged, so the order in meshRenderers and the spacing stay as they are.

Facing needs no separate case. The lamps and the bar's anchor are all children of the switch look, so a quarter turn of the whole slot leaves the distances between them alone. A scale applied to the whole look would likewise affect the bar and the lamps together. I measure in the look's own space for this reason, and the look's offset of -0.05 does not enter the calculation.

The static_asserts pin down the relation between the measures, and a test on a built slot could complement them. It should read the bar's size and the local positions of the four entries in meshRenderers, then confirm that half the bar's diagonal is shorter than the distance to each lamp's nearest corner. It should also confirm that x still rises from -0.3 to 0.3 in list order. A test elsewhere that fixes the old row height or bar length would need the new values. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/characters/PlayerToast.h"
@@ -21,6 +22,54 @@
 #include "game/gadgets/ToastSwitchGadget.h"
 
 namespace {
+
+// The measures of the looks. The places of the lamps are in the switch look's own space, from its
+// centre, which is also the point the bar spins about.
+constexpr engine::Vector2 kLookSize{0.95f, 0.8f};
+constexpr float kLampSize = 0.12f;
+constexpr engine::Vector2 kStateLampAt{0.35f, 0.2f};
+constexpr int kProgressLamps = 4;
+constexpr float kProgressLampY = -0.3f;
+constexpr engine::Vector2 kBarSize{0.4f, 0.1f};
+// The circle kept free for the spin: the bar turns inside it, and the lamps stay outside.
+constexpr float kSpinRadius = 0.22f;
+
+// x = -0.3, -0.1, 0.1 and 0.3.
+constexpr engine::Vector2 ProgressLampAt(int index) {
+    return {-0.3f + 0.2f * static_cast<float>(index), kProgressLampY};
+}
+
+// How far a lamp's nearest point lies from the look's centre along one axis: 0 where the lamp
+// reaches across the centre line.
+constexpr float NearEdge(float at) {
+    const float away = at < 0 ? -at : at;
+    return away > kLampSize / 2 ? away - kLampSize / 2 : 0.0f;
+}
+
+constexpr float FarEdge(float at) {
+    return (at < 0 ? -at : at) + kLampSize / 2;
+}
+
+// The lamp stays out of the spin's circle and does not hang over the edge of the look. Squared
+// lengths are compared, as a root is not constexpr.
+constexpr bool LampFits(engine::Vector2 at) {
+    const engine::Vector2 nearest{NearEdge(at.x), NearEdge(at.y)};
+    return nearest.sqrMagnitude() >= kSpinRadius * kSpinRadius && FarEdge(at.x) <= kLookSize.x / 2 &&
+           FarEdge(at.y) <= kLookSize.y / 2;
+}
+
+constexpr bool ProgressLampsFit() {
+    for (int i = 0; i < kProgressLamps; ++i)
+        if (!LampFits(ProgressLampAt(i)))
+            return false;
+    return true;
+}
+
+// The bar's corners reach farthest, half its diagonal from the centre.
+static_assert(kBarSize.sqrMagnitude() / 4 <= kSpinRadius * kSpinRadius,
+              "the spinning bar leaves the circle kept free for it");
+static_assert(LampFits(kStateLampAt), "the state lamp is in the bar's way or off the look");
+static_assert(ProgressLampsFit(), "a progress lamp is in the bar's way or off the look");
 
 // The position is local to the parent, so an anchor below the turned body moves round with the
 // direction.
@@ -42,7 +91,8 @@
 
 // A rounded socket with a slot line on top, under a visual turned by "direction 4": the collider and
 // the slot sit on the turned body, so its up is the launch axis. The plain look is a grey socket; the
-// switch look a toast-coloured one with its state lamp, the four progress lamps and the spinning bar.
+// switch look a toast-coloured one with its state lamp, the four progress lamps and the spinning bar,
+// which turns clear of all the lamps.
 void BuildSlot(engine::GameObject& object, ToastSlotButtonUnit& unit) {
     // The nesting is unit, turned visual, slot body, then looks and anchors. The rotation sits on
     // its own object, which leaves the unit's transform unturned.
@@ -62,26 +112,25 @@
     // The plain and the switch look share one place and size, and the slot gets both objects so
     // that either can be shown alone.
     slot->generalToasterVisual =
-        Box(*visual, "General Visual", {0, -0.05f, 0}, {0.95f, 0.8f}, GadgetLook::kGeneralColor)
+        Box(*visual, "General Visual", {0, -0.05f, 0}, kLookSize, GadgetLook::kGeneralColor)
             ->gameObject();
     engine::SpriteRenderer* switchLook =
-        Box(*visual, "Switch Visual", {0, -0.05f, 0}, {0.95f, 0.8f}, GadgetLook::kToastColor);
+        Box(*visual, "Switch Visual", {0, -0.05f, 0}, kLookSize, GadgetLook::kToastColor);
     slot->switchToasterVisual = switchLook->gameObject();
     Box(*visual, "Slot", {0, 0.3f, -0.01f}, {0.6f, 0.08f}, engine::Color(0.15f, 0.15f, 0.15f, 1));
 
     // Lamps and bar are children of the switch look, so they appear and vanish with it.
     engine::Transform* switched = switchLook->transform();
-    slot->stateLamps.emplace_back(GadgetLook::AddLamp(*switched, {0.35f, 0.2f}, 0.12f));
+    slot->stateLamps.emplace_back(GadgetLook::AddLamp(*switched, kStateLampAt, kLampSize));
     auto* gadget = body->AddComponent<ToastSwitchGadget>();
     // One pair of materials serves all four lamps, so a lamp changes state by swapping its
     // material rather than by editing a colour.
     gadget->onMat = GadgetLook::PlainMaterial("Progress On", GadgetLook::kLampOn);
     gadget->offMat = GadgetLook::PlainMaterial("Progress Off", GadgetLook::kLampOff);
-    for (int i = 0; i < 4; ++i) {
-        // The lamps run from left to right at x = -0.3, -0.1, 0.1 and 0.3, and the list keeps that
-        // order.
+    for (int i = 0; i < kProgressLamps; ++i) {
+        // The lamps run from left to right below the bar's circle, and the list keeps that order.
         engine::SpriteRenderer* lamp =
-            GadgetLook::AddLampLook(*switched, {-0.3f + 0.2f * static_cast<float>(i), -0.25f}, 0.12f);
+            GadgetLook::AddLampLook(*switched, ProgressLampAt(i), kLampSize);
         // White leaves the material's colour untinted.
         lamp->color = engine::Color::white();
         lamp->SetSharedMaterial(gadget->offMat);
@@ -89,9 +138,10 @@
     }
     slot->switchGadget = gadget;
     // The bar hangs on an anchor at the centre, so turning the anchor spins the bar about its
-    // middle.
+    // middle. The checks on the measures above hold for the look's centre only, so the anchor must
+    // stay there.
     engine::Transform* spin = Anchor(*switched, "Step Spin", {0, 0, -0.02f});
-    Box(*spin, "Bar", {0, 0, 0}, {0.5f, 0.1f}, engine::Color(0.45f, 0.3f, 0.15f, 1));
+    Box(*spin, "Bar", {0, 0, 0}, kBarSize, engine::Color(0.45f, 0.3f, 0.15f, 1));
     slot->stepSpinVisual = spin;
 
     slot->breadAnchor = Anchor(*body->transform(), "Bread Anchor", {0, 0.2f, -0.05f});
